The .bmp files that the bitmap tests build put the pixel rows straight after the header or the colour table. The format allows unused bytes there, with the pixel offset field pointing past them. A loader that assumed the usual position could go unnoticed on such files. Please cover files with such a gap, direct-colour and palette, and a pixel offset that leaves too few bytes for the rows.

MakeBmp computes pixelOffset as 54 plus four bytes per table entry, sizes the vector from it and later writes it into the header. The rows of a file it builds therefore begin exactly where the header or the table ends. For a file like that, a loader that reads the pixel offset field and a loader that works out the position from the header and table sizes give the same image. The field can be ignored without the pixel values showing it.

The field has a job of its own, because a .bmp writer may leave unused bytes before the pixels, for instance for alignment. The platform header also describes the block's header as giving the pixel offset for Attach, so the program treats it as meaningful. I expect LoadFromStream to follow it as well, and the new cases check that through the pixels that come back.

I give MakeBmp a trailing gap parameter that defaults to 0, so existing calls keep producing the same bytes. Adding it to pixelOffset is enough, because the vector size already derives from that value. Inserting bytes by hand in a test would be the alternative, but then each test would have to repair the offset field and the file size itself. The opening comment says that pixels of a table-less image begin at 52 in the block, which stops being true for a file with a gap, so it needs a qualification.

For a 2 x 2 image at 32 bits the helper gives a pixel offset of 54 and a file of 70 bytes today. With a gap of 8 the offset becomes 62 and the file 78 bytes. A loader that still read from 54 would take the zero gap as the bottom row and the real bottom row as the top one, so pixel (0, 0) would be 0x0C0B0A09 instead of 0x04030201. For a 3 x 2 image at 8 bits with two table entries, the table ends at 62 and the gap moves the rows to 70. Reading from 62 would find index 0 everywhere and make the whole image white. That is why entry 0 is white in the test and pixel (0, 0) uses entry 1. Both images check a pixel in each row, so a shift by one row shows too.

The opposite mistake is worth pinning down as well: a file whose offset field skips bytes that it does not have. Writing 62 into the offset field of the gapless 70-byte file leaves 8 bytes for rows that need 16. The width, height and bit count are all sensible there, so the refusal has to come from adding the offset to the size of the rows. The interface promises false and no image for a stream that the reader cannot use, so I check both the return value and the null block.

@@ -4,7 +4,8 @@
  * may damage the bytes between the two steps, then loads the stream and reads pixels back through
  * scan-line addresses. The tests lean on one layout: the bitmap's block holds a file's bytes from
  * offset 2 on, so a field at file offset 18 sits at 16 in the block and pixels of a table-less
- * image begin at 52. Tests make their own bitmaps, so no order between them matters.
+ * image begin at 52, or later when the file has a gap before them. Tests make their own bitmaps,
+ * so no order between them matters.
  */
 #include "Platform/Platform_Bitmap.h"
 #include "Platform/Platform_Memory.h"
@@ -32,14 +33,14 @@
 // A .bmp file: 14-byte file header, 40-byte information header, an optional
 // colour table (blue, green, red, 0 per entry), then rows bottom-up, each
 // padded to four bytes. `rows` gives the unpadded bytes of each row, top
-// row first.
+// row first. `gap` is the number of unused zero bytes left before the rows.
 std::vector<uint8_t> MakeBmp(int width, int height, int bits, const std::vector<std::vector<uint8_t>>& rows,
-                             const std::vector<uint32_t>& table = {})
+                             const std::vector<uint32_t>& table = {}, size_t gap = 0)
 {
     // Rounds a row up to whole 32-bit units: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
     // units, 12 bytes.
     const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
-    const size_t pixelOffset = 54 + table.size() * 4;
+    const size_t pixelOffset = 54 + table.size() * 4 + gap;
     // The zero fill matters: header fields not set below, such as the compression at offset 30,
     // and the padding of each row rely on it.
     std::vector<uint8_t> b(pixelOffset + stride * height, 0);
@@ -213,6 +214,34 @@
     EXPECT_EQ(Pixel32(bmp, 1, 0), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel32(bmp, 1, 1), 0xFF1E140Au);
     EXPECT_EQ(Pixel32(bmp, 2, 1), 0xFF000000u); // an index past the four entries
+}
+
+TEST(Bitmap, PixelsAreReadFromTheOffsetInTheHeader)
+{
+    const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}};
+    // Eight unused bytes after the header: the rows start at 62 in the file instead of 54.
+    TBitmap direct;
+    auto s = StreamOf(MakeBmp(2, 2, 32, rows, {}, 8));
+    ASSERT_TRUE(direct.LoadFromStream(s.get()));
+    EXPECT_EQ(Pixel32(direct, 0, 0), 0x04030201u);
+    EXPECT_EQ(Pixel32(direct, 1, 1), 0x100F0E0Du);
+
+    // The same gap after a table of two entries. Entry 0 is white, so zero bytes of the gap taken
+    // for pixels would show as white where entry 1 is expected.
+    TBitmap palette;
+    s = StreamOf(MakeBmp(3, 2, 8, {{1, 0, 1}, {0, 1, 0}}, {0x00FFFFFFu, 0x001E140Au}, 8));
+    ASSERT_TRUE(palette.LoadFromStream(s.get()));
+    EXPECT_EQ(Pixel32(palette, 0, 0), 0xFF1E140Au);
+    EXPECT_EQ(Pixel32(palette, 1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel32(palette, 1, 1), 0xFF1E140Au);
+
+    // The offset of the first file without its gap: 62 + 16 bytes of rows do not fit in 70.
+    auto bytes = MakeBmp(2, 2, 32, rows);
+    Put32(bytes, 10, 62);
+    TBitmap cut;
+    s = StreamOf(bytes);
+    EXPECT_FALSE(cut.LoadFromStream(s.get()));
+    EXPECT_EQ(cut.GetBlock(), nullptr);
 }
 
 TEST(Bitmap, StreamsThatAreNotBitmaps)
